The usage tests run nimbelctl only with its standard output going to a pipe that the test reads. A script may throw that output away, or its reader may already have exited, and no test here says what bad usage does then. Please cover both situations for every bad-usage case: the exit code must still be 2, and standard error must still carry the same message and usage text. Also check that the program's own help, sent to the null device, exits with 0 and leaves standard error empty. The existing checks and test names should stay.

The bad-usage test starts the program with `RunNimbelctl(GetParam().arguments)` and passes nothing else. `RunNimbelctl` also takes a fixture and an `e2e::ConsoleOutput`, and the default for the latter is a pipe that the test process reads. So each bad-usage row is exercised with a healthy standard output, and so are the two help tests that these lines show, `{"--help"}` and `{"stats", "--help"}`.

That leaves out two ordinary situations. A script that only cares about the exit code discards standard output, and a program on the left of a pipeline can outlive the program that reads from it. Bad usage is the case where this should make no difference at all, because the present test already demands that nothing is written to standard output. If the program began to touch standard output before reporting the error, and treated a failed write as its own kind of failure, a script could get a different exit code or message, and these tests would not notice.

`e2e::ConsoleOutput` already describes both situations. `Kind::ReaderGone` is a pipe whose reader has gone before the program starts, and `Kind::Path` opens a file or device by its Windows path, for which `NUL` is the natural choice. I define one constant for each, so the tests can name the situation instead of spelling out the aggregate, and nothing is needed outside this file.

The checks themselves should exist once. I move the checks on the run, the exit code and standard error into a helper, `ExpectBadUsage`, which takes the finished run and the row. Three parameterized tests then share it and differ only in the output they pass. I could instead combine the rows with a second parameter for the output kind, but that would change the generated test names, and anyone who filters on `ExitsWithTwoAndTheUsageText` with a row name would lose the match. Two further `TEST_P` bodies on the same fixture keep the existing names and still cover every row, including rows added later.

One check does not belong in the helper. `EXPECT_EQ(run.output, "")` says something only when the test reads the pipe. With the reader gone or with `NUL`, there is nothing to collect, so an empty string would pass whatever the program wrote. I therefore keep that check in the original test, where it has meaning. The `ASSERT_TRUE` on `started` and `ended` now returns from the helper and not from the test, so the original test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way, the output of a run that was killed or never started is still not compared.

Take the row `UnknownCommand`, whose argument is `status`. At present it gives one run, which must exit with 2 and whose standard error must begin with "nimbelctl: unknown command 'status'" and an empty line. With the new tests the same row gives three runs: the first keeps exactly those expectations plus the empty standard output, and the other two require the same exit code, message prefix and usage line without a reader and with `NUL`. If a failed write turned the exit code into, say, 1, the present test would pass and the one without a reader would fail.

Help is different, because its text does go to standard output. For `--help` with `NUL`, the writes should succeed, so exit code 0 and an empty standard error are the right expectations, and the text itself cannot be inspected. I do not add a help test with the reader gone. There the program really does lose its output, and nothing in these lines settles which exit code it should give, so an expectation would be a guess.

The price is two more program starts for each bad-usage row and one more for help. These runs end as soon as the arguments are rejected or the help is printed, so that is probably cheap enough. I leave the fixture argument as the empty string, which is its default, so the new runs differ from the old ones only in where standard output goes.

Two comments have to follow. The one that says the rows feed one parameterized test, with two plain tests for help, becomes wrong and should give the new counts and say what sets the parameterized tests apart. The summary at the top should mention that bad usage is reported the same way when nobody reads standard output, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The command line from outside: help on standard output with exit code 0, bad usage named on
-// standard error with the command's usage text and exit code 2.
+// standard error with the command's usage text and exit code 2. Bad usage is reported the same way
+// when nobody reads standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,8 @@
 namespace {
 
 // Runs the command-line program with faulty or help-seeking arguments and checks its exit code and
-// both output streams. The rows of kBadCases feed one parameterized test, which starts the program
-// for its row and compares what came back, while two plain tests cover help. Results are compared
+// both output streams. The rows of kBadCases feed three parameterized tests, which differ in where
+// the program's standard output goes, while three plain tests cover help. Results are compared
 // only after the run is known to have started and ended.
 struct BadCase {
     const char* name;
@@ -24,16 +25,36 @@
 
 class CtlBadUsageTest : public testing::TestWithParam<BadCase> {};
 
-TEST_P(CtlBadUsageTest, ExitsWithTwoAndTheUsageText) {
-    const e2e::ConsoleRun run = RunNimbelctl(GetParam().arguments);
+// Standard output as a script may leave it: a pipe that nobody reads any more, or thrown away.
+const e2e::ConsoleOutput kReaderGone{e2e::ConsoleOutput::Kind::ReaderGone, ""};
+const e2e::ConsoleOutput kNullDevice{e2e::ConsoleOutput::Kind::Path, "NUL"};
+
+// What holds for a row wherever standard output goes. What arrived there is left to the test that
+// reads it.
+void ExpectBadUsage(const e2e::ConsoleRun& run, const BadCase& c) {
     ASSERT_TRUE(run.started && run.ended) << Describe(run);
     EXPECT_EQ(run.exitCode, 2u);
-    EXPECT_EQ(run.output, "") << "nothing on standard output";
     // rfind from position 0 can match only at the very start, so this is a prefix test:
     // UnknownCommand must begin with "nimbelctl: unknown command 'status'" and an empty line. The
     // program name is added here, so rows leave it out.
-    EXPECT_EQ(run.error.rfind(std::string("nimbelctl: ") + GetParam().message + "\n\n", 0), 0u) << run.error;
-    EXPECT_NE(run.error.find(GetParam().usage), std::string::npos) << run.error;
+    EXPECT_EQ(run.error.rfind(std::string("nimbelctl: ") + c.message + "\n\n", 0), 0u) << run.error;
+    EXPECT_NE(run.error.find(c.usage), std::string::npos) << run.error;
+}
+
+TEST_P(CtlBadUsageTest, ExitsWithTwoAndTheUsageText) {
+    const e2e::ConsoleRun run = RunNimbelctl(GetParam().arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectBadUsage(run, GetParam()));
+    EXPECT_EQ(run.output, "") << "nothing on standard output";
+}
+
+// Bad usage writes nothing to standard output, so a reader that has gone must change neither the
+// exit code nor the message.
+TEST_P(CtlBadUsageTest, SaysTheSameWithoutAReader) {
+    ExpectBadUsage(RunNimbelctl(GetParam().arguments, "", kReaderGone), GetParam());
+}
+
+TEST_P(CtlBadUsageTest, SaysTheSameWithTheNullDevice) {
+    ExpectBadUsage(RunNimbelctl(GetParam().arguments, "", kNullDevice), GetParam());
 }
 
 // QuotedBlankArgument passes one argument that contains a blank. If it were split on the way, the
@@ -64,6 +85,14 @@
     EXPECT_EQ(run.error, "");
 }
 
+// The text is thrown away here, which leaves the exit code and standard error to check.
+TEST(CtlHelpTest, ProgramHelpToTheNullDevice) {
+    const e2e::ConsoleRun run = RunNimbelctl({"--help"}, "", kNullDevice);
+    ASSERT_TRUE(run.started && run.ended) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.error, "");
+}
+
 TEST(CtlHelpTest, CommandHelpOnStandardOutput) {
     const e2e::ConsoleRun run = RunNimbelctl({"stats", "--help"});
     ASSERT_TRUE(run.started && run.ended) << Describe(run);
